Clean up how OrbData decodes a request's description. ParseWithDescription currently mixes tag recognition, the version check and table storage in one long body. The arithmetic that finds a description record is written out three times, and the five table arrays are allocated and checked in two places. A change to the record layout or to the set of arrays therefore has to be repeated by hand. Each of these steps should exist once, under a name that says what it does. Return codes, table contents, the in-place rewriting of tags and the allocation sequence must stay as they are.

ParseWithDescription does several separate jobs in a row. After it sets recordCount, it defines a table of known tags, normalises every record's tag in place and maps it to a kind code. It then searches record 0 for the version text, counts the TBNM records, allocates five arrays, and only then starts reading values. None of these steps has a name, so a reader has to work out from the loops where one ends and the next begins.

The more practical problem is repetition. The offset of a record is PARCEL_TRANSFER_RECORD_SIZE times its index, and its value starts PARCEL_TRANSFER_TAG_SIZE bytes later. That expression appears in the tag loop, again in the loop that reads the table values, and again in FindTable. The version check uses a fourth, shorter form for record 0. These all have to agree, and nothing but careful copying makes them agree.

The table arrays have the same problem. ParseDescription allocates tableData, tableWidth, tableColumns, tableLines and tableLineWidth with one element each for a request without a description, then tests all five. ParseWithDescription repeats the five calls with the number of tables, then tests all five in negated form. A sixth array would need four matching changes, and forgetting it in one of the tests would let a failed allocation through.

I want free functions in the file's unnamed namespace, not new private member functions. A member would have to be declared in the class, and the header has no need to know about any of this. The file already works this way: helpers such as PutField live in that namespace and are brought in by using declarations before the member definitions. The new helpers need only a description pointer, a record index, a tag, value or end pointer, or a count and references to the pointers to fill, so none of them needs access to the object.

Two small functions cover the record addressing. RecordTag takes the description and an index and returns the first byte of that record, keeping the multiplication in std::size_t as it is today. RecordValue adds the tag size to that. For record 2 the present expressions give offset 96 for the tag and 104 for the value. RecordTag gives 2 times 48, which is 96, and RecordValue adds 8, so the result is the same 104.

DecodeTag takes over the normalising and the lookup together, because the lookup depends on the normalised form. It writes NUL for each blank, converts the other bytes to upper case, and returns the kind code. Writing into the tag bytes has to remain, because the class documents that decoding rewrites them in place and asks the caller for a writable buffer.

The lookup itself changes slightly in form. Today recordKinds[r] is set to kRecordOther first and is overwritten on a match, and the loop continues through the remaining tags. DecodeTag returns at the first match and falls back to kRecordOther at the end. The seven tags in the table are all different, so at most one can match and the two forms give the same kind.

Take a tag field holding "tbln" and four blanks. The present lines turn it into "TBLN" followed by four NULs and store kRecordTbln, which is 3. DecodeTag leaves the same eight bytes and returns 3. With "TBLNX" and three blanks, the comparison over PARCEL_TRANSFER_TAG_SIZE bytes reaches the X, finds no match, and both versions give 255. A tag such as "VERS X", with a blank in the middle, still counts as VERS, because the blank becomes a NUL and strncmp stops there. That is an odd case, but tightening it would be a change of behaviour and does not belong in this work.

The version search becomes HasVersion, which takes the start of the value and the end of the request. Its limits must not move: it looks for "1.0" before the first NUL, and if there is no NUL it stops at the end of the request. The search may leave the 40-byte value, because the value has no terminator of its own, and the existing comment says so. I keep that explanation next to the function. A value of "11.0" is accepted today because "1.0" starts at its second byte, and it is still accepted; "2.0" followed by a NUL is refused in both cases, and decoding returns 1.

For the arrays I want one variadic template, AllocateArrays, that takes a count and references to the pointers. The arrays have three element types, char*, std::uint32_t and std::int32_t, and deducing each type from its pointer removes the chance of naming the wrong one at a call. The project already relies on C++17, since the allocation hook's header uses std::optional, so fold expressions are available.

The template must not stop at the first failure, although that would look natural. The present code makes all five calls before it tests anything, and AllocationsCounted lets a test observe how many were made. If a test lets three allocations succeed and fails only the fourth, then for a request with a description the kinds array, tableData and tableWidth succeed and tableColumns fails. Today the count ends at six, since tableLines and tableLineWidth are still tried. Stopping early would leave it at four.

So the helper assigns every pointer first, from left to right through a comma fold, and only then checks that all of them are non-null. That keeps both the number and the order of allocations. It also means that every pointer holds either its new array or null when the caller reaches ReleaseTableArrays, exactly as now. Releasing stays with the callers, because ReleaseTableArrays is a private member and a helper that also tried to clean up would blur who owns the arrays.

What remains of the decoding part reads as a sequence: one loop that stores DecodeTag of each record in recordKinds, a check that record 0 is VERS, the HasVersion check, the counting loop, and the allocation. I leave the value loop and the matching in FindTable alone apart from how they find the value. Their handling of TBNM and of the table index is separate logic, and merging the two loops would couple a one-time decode to a lookup that runs once per name.

Since nothing observable should change, the useful tests are ones that would notice a slip. One should decode a request with lower-case tags and check both the table queries and the rewritten tag bytes. One should cover a version text that is missing, and one that sits at an offset inside the value. One should fail each allocation at site kTransfer in turn, with and without a description, and check the return code, the count and that no tables remain. Looking up the second table by name would confirm that FindTable and the value loop still address the same records. Some of these probably exist already, and they should pass without being altered.

@@ -25,6 +25,54 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Allocates a zeroed array of `count` elements for each pointer; true when all
+// were had. Every one is tried, so after false each is an array or null.
+template <typename... T>
+bool AllocateArrays(std::int64_t count, T*&... arrays) noexcept {
+  ((arrays = AllocateArray<T>(count)), ...);
+  return (... && (arrays != nullptr));
+}
+
+// Description record `r`: its tag, and the value behind the tag.
+char* RecordTag(char* description, std::int32_t r) {
+  return description + std::size_t{PARCEL_TRANSFER_RECORD_SIZE} * static_cast<std::size_t>(r);
+}
+
+const char* RecordValue(char* description, std::int32_t r) {
+  return RecordTag(description, r) + PARCEL_TRANSFER_TAG_SIZE;
+}
+
+// Rewrites a record's tag in place (upper case, NUL for blank) and returns
+// its kind code.
+std::uint32_t DecodeTag(char* tag) {
+  static const struct {
+    const char* tag;
+    std::uint32_t kind;
+  } kTags[] = {{"VERS", kRecordVers}, {"TBNM", kRecordTbnm}, {"TBLN", kRecordTbln},
+               {"TBCL", kRecordTbcl}, {"TBWD", kRecordTbwd}, {"CLNM", kRecordClnm},
+               {"CLWD", kRecordClwd}};
+  for (std::uint32_t i = 0; i < PARCEL_TRANSFER_TAG_SIZE; ++i) {
+    tag[i] = tag[i] == ' ' ? '\0'
+                           : static_cast<char>(std::toupper(static_cast<unsigned char>(tag[i])));
+  }
+  for (const auto& known : kTags) {
+    if (std::strncmp(tag, known.tag, PARCEL_TRANSFER_TAG_SIZE) == 0) return known.kind;
+  }
+  return kRecordOther;
+}
+
+// Whether "1.0" stands at or after `value` before the first NUL. The search
+// may run past the value (the value has no terminator of its own) but never
+// past `end`.
+bool HasVersion(const char* value, const char* end) {
+  const char* stop = static_cast<const char*>(std::memchr(value, '\0', std::size_t(end - value)));
+  if (stop == nullptr) stop = end;
+  for (const char* p = value; p + 3 <= stop; ++p) {
+    if (std::memcmp(p, "1.0", 3) == 0) return true;
+  }
+  return false;
+}
 
 // Copies `text` into a blank-padded field of `width` bytes without terminator.
 void PutField(char* field, std::size_t width, const char* text) {
@@ -53,9 +101,14 @@
 }  // namespace parcel::data
 
 using parcel::data::AllocateArray;
+using parcel::data::AllocateArrays;
 using parcel::data::ClampWidth;
+using parcel::data::DecodeTag;
+using parcel::data::HasVersion;
 using parcel::data::PutField;
 using parcel::data::ReadNumber;
+using parcel::data::RecordTag;
+using parcel::data::RecordValue;
 
 OrbData::OrbData() noexcept
     : descriptionLength(0),
@@ -141,12 +194,7 @@
     if (descriptionLength == 0) {
       // A request without description: one nameless table of width 0.
       if (rawLength != 0) {
-        tableData = AllocateArray<char*>(1);
-        tableWidth = AllocateArray<std::uint32_t>(1);
-        tableColumns = AllocateArray<std::uint32_t>(1);
-        tableLines = AllocateArray<std::uint32_t>(1);
-        tableLineWidth = AllocateArray<std::int32_t>(1);
-        if (tableData && tableWidth && tableColumns && tableLines && tableLineWidth) {
+        if (AllocateArrays(1, tableData, tableWidth, tableColumns, tableLines, tableLineWidth)) {
           // Its reported size is 0, so nothing of it is ever read.
           tableCount = 1;
           tableData[0] = dataStart;
@@ -176,51 +224,20 @@
   if (recordKinds == nullptr) return 1;
   recordCount = records;
 
-  static const struct {
-    const char* tag;
-    std::uint32_t kind;
-  } kTags[] = {{"VERS", parcel::data::kRecordVers}, {"TBNM", parcel::data::kRecordTbnm},
-               {"TBLN", parcel::data::kRecordTbln}, {"TBCL", parcel::data::kRecordTbcl},
-               {"TBWD", parcel::data::kRecordTbwd}, {"CLNM", parcel::data::kRecordClnm},
-               {"CLWD", parcel::data::kRecordClwd}};
   for (std::int32_t r = 0; r < records; ++r) {
-    char* tag =
-        description + std::size_t{PARCEL_TRANSFER_RECORD_SIZE} * static_cast<std::size_t>(r);
-    for (std::uint32_t i = 0; i < PARCEL_TRANSFER_TAG_SIZE; ++i) {
-      tag[i] = tag[i] == ' ' ? '\0'
-                             : static_cast<char>(std::toupper(static_cast<unsigned char>(tag[i])));
-    }
-    recordKinds[r] = parcel::data::kRecordOther;
-    for (const auto& known : kTags) {
-      if (strncmp(tag, known.tag, PARCEL_TRANSFER_TAG_SIZE) == 0) recordKinds[r] = known.kind;
-    }
-  }
-
-  // Record 0 is VERS and its value contains "1.0" before the first NUL. The
-  // search may run past the value (the value has no terminator of its own) but
-  // never past the request.
+    recordKinds[r] = DecodeTag(RecordTag(description, r));
+  }
+
+  // Record 0 is VERS and holds the version.
   if (recordKinds[0] != parcel::data::kRecordVers) return 1;
-  {
-    const char* value = description + PARCEL_TRANSFER_TAG_SIZE;
-    const char* end = requestStart + requestLength;
-    const char* stop = static_cast<const char*>(std::memchr(value, '\0', std::size_t(end - value)));
-    if (stop == nullptr) stop = end;
-    bool found = false;
-    for (const char* p = value; p + 3 <= stop && !found; ++p) found = std::memcmp(p, "1.0", 3) == 0;
-    if (!found) return 1;
-  }
+  if (!HasVersion(RecordValue(description, 0), requestStart + requestLength)) return 1;
 
   std::int32_t tables = 0;
   for (std::int32_t r = 1; r < records; ++r) {
     if (recordKinds[r] == parcel::data::kRecordTbnm) ++tables;
   }
   if (tables == 0) return 0;
-  tableData = AllocateArray<char*>(tables);
-  tableWidth = AllocateArray<std::uint32_t>(tables);
-  tableColumns = AllocateArray<std::uint32_t>(tables);
-  tableLines = AllocateArray<std::uint32_t>(tables);
-  tableLineWidth = AllocateArray<std::int32_t>(tables);
-  if (!tableData || !tableWidth || !tableColumns || !tableLines || !tableLineWidth) {
+  if (!AllocateArrays(tables, tableData, tableWidth, tableColumns, tableLines, tableLineWidth)) {
     ReleaseTableArrays();
     return 1;
   }
@@ -231,9 +248,7 @@
   std::int32_t t = -1;
   std::int64_t width_sum = 0;
   for (std::int32_t r = 1; r < records; ++r) {
-    const char* value = description +
-                        std::size_t{PARCEL_TRANSFER_RECORD_SIZE} * static_cast<std::size_t>(r) +
-                        PARCEL_TRANSFER_TAG_SIZE;
+    const char* value = RecordValue(description, r);
     const std::uint32_t kind = recordKinds[r];
     if (kind == parcel::data::kRecordTbnm) {
       if (t >= 0) tableLineWidth[t] = ClampWidth(width_sum);
@@ -303,9 +318,7 @@
   std::int32_t k = 0;
   for (std::int32_t r = 0; r < recordCount; ++r) {
     if (recordKinds[r] != parcel::data::kRecordTbnm) continue;
-    const char* value = description +
-                        std::size_t{PARCEL_TRANSFER_RECORD_SIZE} * static_cast<std::size_t>(r) +
-                        PARCEL_TRANSFER_TAG_SIZE;
+    const char* value = RecordValue(description, r);
     const std::int32_t index = k++;
     if (value[n] != ' ' && value[n] != '\0') continue;
     bool equal = true;
